A program file with a built-in translation always starts in that language. A user who cannot read it has no way to get English for a single run. Please let the environment variable ZENDRIL_ENGLISH ask for English. A true value (a number other than zero, or "true") should leave the window and the message texts in their built-in English, also for the part of the program that runs without a window. The button that makes an English copy should still be offered when a sound translation is present. With the variable unset, false or unreadable, start-up should work as it does today, and a damaged translation should still be reported.

Today there are two ways a stored translation reaches the user. ApplyBuiltInTranslation reads the lines and, once it has them, passes them straight to ApplyLines. ApplyBuiltInMessageTexts does the same for the message table through ReplaceMessageTexts. In both functions the only test between reading and applying is whether lines came back. Nothing lets the person running the program decline a translation that is sound but in a language they do not read.

The program does have a remedy, the action that ends in MEngBtnClick and makes a copy without the translation. However, a user has to find that button, which keeps its built-in caption, in a window whose other captions are mostly in the foreign language, and then has to write a second program file. For one look at the English texts, for instance to compare a translation with what it translates, that is too much. A choice made before start-up fits better, and an environment variable is the natural form, because the site addresses can already be replaced through ZENDRIL_SITE. A command line option would have to be parsed elsewhere and handed to both functions, which would change their signatures.

For the value I reuse ParseTruthValue, which already reads the right-to-left flag: zero is false, any other number is true, and "true" and "false" count in any letter case. A new helper, EnglishWanted, fetches the variable with std::getenv and treats both a missing variable and a value that is no truth value as false. I prefer this to testing only whether the variable exists, since ZENDRIL_ENGLISH=0 would then switch to English, which is the opposite of what it says. Falling back to false also means that a mistyped value leaves the program as it starts now.

The obvious shorter solution is to put the test inside ReadBuiltInTranslation and return nullopt there. I decide against it for two reasons. That function is declared in the header as the answer to whether a file carries a sound translation, and a wish of the user should not change this answer. It would also hide from ApplyBuiltInTranslation that a translation exists, and the room needs to know that for the button.

The button matters because someone who asks for English on one run may well want it permanently. So when the lines are sound and English is wanted, ApplyBuiltInTranslation makes MEngBtn visible and returns before ApplyLines. Nothing from the lines is used in that case, so the controls keep the texts they were built with, and no translator is credited for texts that are not on the screen. When there is no sound translation, the function returns earlier, as it does now, and the button is left alone.

Both functions ask for the variable only after the read. For ApplyBuiltInMessageTexts this costs a read whose result is thrown away, but it keeps the two paths alike: a damaged translation is still reported on standard error whichever language is wanted. main.cpp calls this function with the application's own path, so the texts written without a window follow the same choice as the window. Otherwise one run could be English in one place and translated in another.

Take a program file with a sound translation and ZENDRIL_ENGLISH=1. Under the present lines the variable has no effect: ApplyLines runs and the message texts are replaced. Under the new lines EnglishWanted gives true, ReplaceMessageTexts and ApplyLines are both skipped, and the English copy button is shown. With ZENDRIL_ENGLISH=0, or with a word such as "yes" that ParseTruthValue does not accept, EnglishWanted gives false and both functions apply the translation as before.

A test should start the room on a file with a sound translation and the variable set to 1, then check that a caption, a message text and the empty TranslatorAddress are as in a file without a translation, while MEngBtn is not hidden. A second case with the value 0 should find the translation applied. A third should call ApplyBuiltInMessageTexts with the variable set and find the table unchanged. Each case has to clear the variable afterwards, because the helper reads it anew on every call and a leftover value would affect later cases.

@@ -6,6 +6,9 @@
  * reading order and entries before copying texts to the controls that merely mirror others.
  * Message texts can be replaced separately by a free function that needs no room or window. The
  * click handlers open the editor, make an untranslated copy, or write to the translator.
+ *
+ * The environment variable ZENDRIL_ENGLISH, when true, keeps both the window and the message
+ * texts in English for this run; the stored translation is then read and checked, not applied.
  */
 #include "translation/translation_room.h"
 
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fs/file.h"
 #include "core/text/messages.h"
@@ -33,6 +37,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The user's way out of a built-in translation they cannot read, for one run and without making
+// an English copy of the program first.
+constexpr char kEnglishVariable[] = "ZENDRIL_ENGLISH";
+
+// True when the variable holds a true value, written like the right-to-left flag of a translation:
+// a number other than zero, or "true". Unset, false or unreadable, it leaves the translation in
+// force. Read anew on every call.
+bool EnglishWanted() {
+    const char* value = std::getenv(kEnglishVariable);
+    return value && ParseTruthValue(value).value_or(false);
 }
 
 // Twin controls take their texts from the control they mirror, or from a
@@ -141,10 +157,11 @@
 
 // Works from the path alone, so it can run before any window exists. It asks for the full fixed
 // line count because there are no walked entries here to count; without a usable translation the
-// message texts stay as they are.
+// message texts stay as they are. They also stay when the user wants English, which is asked after
+// the read so that a damaged translation is reported either way.
 void ApplyBuiltInMessageTexts(const QString& programPath) {
     const auto lines = ReadBuiltInTranslation(programPath, kTranslationLineCount);
-    if (!lines)
+    if (!lines || EnglishWanted())
         return;
     ReplaceMessageTexts(std::vector<std::string>(
         lines->begin() + kFirstMessageLine, lines->begin() + kFirstMessageLine + kMessageCount));
@@ -155,6 +172,13 @@
         ReadBuiltInTranslation(programPath_, kTranslationHeaderLines + entries_.size());
     if (!lines)
         return;
+    if (EnglishWanted()) {
+        // Every text keeps its built-in English and nobody is credited. The file does carry a
+        // translation, though, so the button that makes a copy without it is still of use: who
+        // wants English now may want it for good.
+        doors_.MEngBtn->setVisible(true);
+        return;
+    }
     // The flag can be dereferenced unchecked because ReadBuiltInTranslation returns no lines whose
     // flag fails to parse.
     ApplyLines(*lines, *ParseTruthValue((*lines)[2]));
